Every program a user runs today shares one default runtime folder, so two independent sets of programs, such as a test run beside an installed copy, meet on the same named mutexes, events and shared memory. The only way apart is to give each set its own absolute path in VANTREL_RUNTIME_DIR.

Let users set VANTREL_SESSION to any short label, and give each label its own default folder, both under XDG_RUNTIME_DIR and under /tmp. Any bytes and any length must give a usable folder name. When the variable is unset or empty, or when VANTREL_RUNTIME_DIR names the folder, paths stay as they are. Object file names do not change.

The default location depends on two things only. When XDG_RUNTIME_DIR holds an absolute path, runtime_dir_path returns that path plus /vantrel, and otherwise it returns /tmp/vantrel- followed by the effective user id. Nothing in either result tells one group of a user's programs from another. The code that opens named objects takes its folder from open_runtime_dir, so two programs that use the same kind and name end up at the same file, whether or not they were meant to cooperate.

Windows separates named objects by session, and these default folders have no equivalent. VANTREL_RUNTIME_DIR does allow separation, but it makes the user invent a full absolute path for each group, and it gives up the per-user location that XDG_RUNTIME_DIR already provides. A label is a much smaller thing to ask for, and it can go into the name of the folder that would have been chosen anyway.

I add the variable VANTREL_SESSION, read by a small helper, SessionSuffix, which returns a hyphen and the escaped label, or an empty string when the variable is unset or empty. runtime_dir_path appends that suffix to both default results. With an empty suffix the two expressions produce exactly the strings they produce now, so an environment without the variable sees no difference.

A label cannot go into the path as it stands. With XDG_RUNTIME_DIR set to /run/user/77 and VANTREL_SESSION set to ci/3, the present code ignores the label and returns /run/user/77/vantrel. Plain concatenation would give /run/user/77/vantrel-ci/3, which is a folder named 3 inside another folder. With the slash escaped, the result is /run/user/77/vantrel-ci%2F3, a single path component. For user id 1000 without XDG_RUNTIME_DIR, the label dev turns /tmp/vantrel-1000 into /tmp/vantrel-1000-dev.

object_file_name already contains the escaping this needs, including the handling of long names, so I move that part into a helper of its own, EscapedName, and let both users call it. Writing a second, simpler filter for labels would be shorter at first sight. However, replacing awkward characters with an underscore, for instance, would make a/b and a_b the same session, which defeats the purpose of the variable. The escaping keeps such labels distinct.

I could also call object_file_name itself with vantrel as the kind. That would work, but it would present a folder as a kind of object and tie the folder's name to the dot that separates kind from name. The hyphen matches the form the /tmp folder already has. It is also unambiguous there: the user id consists of digits only, so the text up to the next hyphen is always the whole id, and a label cannot make one user's folder name equal to another's.

Length matters because the label comes from outside. When the escaped text exceeds kMaxEscapedName, which is 200, the code keeps at most 183 bytes and adds a tilde and 16 hex digits of the hash, so the result is never longer than 200 bytes. A label of 300 letters k therefore gives 183 letters, the tilde and the digits. Under XDG_RUNTIME_DIR the folder name is then 208 bytes long. Under /tmp, with a ten-digit user id and the second hyphen, it is 219 bytes, still below the usual limit of 255 for one component. The comment on NameHash speaks of the long names of one user, and I make it mention session names as well.

VANTREL_RUNTIME_DIR stays outside all this. Its value is returned before the session is looked at, because whoever sets it names the exact folder, and a suffix there would send existing setups to a different place. The consequence is that the label has no effect while that variable holds an absolute path. I state this in a comment inside runtime_dir_path and in the description at the top of the file, which is also where the new variable is explained.

object_file_name must keep its results byte for byte, since programs find each other's objects through those names. It still starts with the kind and a dot and then appends the escaped name, and the escaping loop, the cut before an unfinished escape and the hash move over with their logic intact. The one thing users have to know is that programs meant to cooperate need the same label. A program started without it uses the plain default folder and does not find objects created under a label.

Tests should pin both default locations with a plain label, the ci/3 case, an empty value that gives the unsuffixed path, and an absolute VANTREL_RUNTIME_DIR that wins over a label. A long label should give a final component of 208 bytes under XDG_RUNTIME_DIR, and two long labels that differ only in their last byte should give different folders. The existing expectations for the default paths should hold as long as the test environment leaves VANTREL_SESSION unset, so the fixture should probably clear it. It also remains to be checked that no other part of the program already uses that variable name.

@@ -1,4 +1,8 @@
 // POSIX implementation of the runtime folder and of the object file names.
+//
+// $VANTREL_SESSION, when set and not empty, is a label that gives the default runtime
+// folder a name of its own: programs with different labels share no named objects. It
+// has no effect when $VANTREL_RUNTIME_DIR names the folder.
 #include "platform/RuntimeDir.h"
 
 #include <fcntl.h>
@@ -34,7 +38,7 @@
          c == '.';
 }
 
-// FNV-1a, 64 bits: enough to keep the long names of one user apart.
+// FNV-1a, 64 bits: enough to keep the long object and session names of one user apart.
 uint64_t NameHash(std::string_view name) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : name) {
@@ -46,14 +50,54 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The name with every byte that is not Kept written as '%' and two hex digits; when
+// longer than kMaxEscapedName, a prefix of that, '~' and the hash of the whole name.
+std::string EscapedName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (unsigned char c : name) {
+    if (Kept(c)) {
+      escaped.push_back(static_cast<char>(c));
+    } else {
+      escaped.push_back('%');
+      escaped.push_back(kHex[c >> 4]);
+      escaped.push_back(kHex[c & 15]);
+    }
+  }
+  if (escaped.size() > kMaxEscapedName) {
+    size_t keep = kMaxEscapedName - 17;
+    // Never end the prefix inside an escape: step back to its '%'.
+    for (size_t back = 1; back <= 2 && keep >= back; ++back) {
+      if (escaped[keep - back] == '%') {
+        keep -= back;
+        break;
+      }
+    }
+    escaped.resize(keep);
+    escaped.push_back('~');
+    const uint64_t h = NameHash(name);
+    for (int shift = 60; shift >= 0; shift -= 4) escaped.push_back(kHex[(h >> shift) & 15]);
+  }
+  return escaped;
+}
+
+// '-' and the escaped $VANTREL_SESSION; empty when the variable is unset or empty.
+std::string SessionSuffix() {
+  const char* value = std::getenv("VANTREL_SESSION");
+  if (value == nullptr || value[0] == '\0') return std::string();
+  return "-" + EscapedName(value);
+}
+
 }  // namespace
 
 std::string runtime_dir_path() {
   std::string path = AbsoluteEnv("VANTREL_RUNTIME_DIR");
   if (!path.empty()) return path;
+  // A folder named outright is taken as given; only the defaults differ by session.
+  const std::string session = SessionSuffix();
   path = AbsoluteEnv("XDG_RUNTIME_DIR");
-  if (!path.empty()) return path == "/" ? "/vantrel" : path + "/vantrel";
-  return "/tmp/vantrel-" + std::to_string(::geteuid());
+  if (!path.empty()) return (path == "/" ? "/vantrel" : path + "/vantrel") + session;
+  return "/tmp/vantrel-" + std::to_string(::geteuid()) + session;
 }
 
 int open_runtime_dir() noexcept {
@@ -115,34 +159,9 @@
 }
 
 std::string object_file_name(std::string_view kind, std::string_view name) {
-  std::string escaped;
-  escaped.reserve(name.size());
-  for (unsigned char c : name) {
-    if (Kept(c)) {
-      escaped.push_back(static_cast<char>(c));
-    } else {
-      escaped.push_back('%');
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 15]);
-    }
-  }
-  if (escaped.size() > kMaxEscapedName) {
-    size_t keep = kMaxEscapedName - 17;
-    // Never end the prefix inside an escape: step back to its '%'.
-    for (size_t back = 1; back <= 2 && keep >= back; ++back) {
-      if (escaped[keep - back] == '%') {
-        keep -= back;
-        break;
-      }
-    }
-    escaped.resize(keep);
-    escaped.push_back('~');
-    const uint64_t h = NameHash(name);
-    for (int shift = 60; shift >= 0; shift -= 4) escaped.push_back(kHex[(h >> shift) & 15]);
-  }
   std::string file(kind);
   file.push_back('.');
-  file += escaped;
+  file += EscapedName(name);
   return file;
 }
 
